Several commands in this file build their failure messages by hand, and the same wording and rules appear more than once. The ten-line limit and the "ほか N 件" trailer are written out separately for folders that could not be deleted and for names that were not converted. The browser failure sentence also appears twice, and saving mixes its refusal texts with the work that follows a successful save. Please give each of these rules and sentences a single home, so that they cannot drift apart. What the user reads must stay exactly the same.

The trouble here is duplication of rules. delfolder_Click and namesLeftText both tell the user what was left undone, and both follow the same layout: a newline, the name, the reason in full-width parentheses, ten lines at most, and then "ほか N 件" for the rest. Each of them implements that layout with its own loop, its own literal 10 and its own subtraction. Nothing ties the two together, so changing the limit in one place would silently leave the other as it was.

The two loops are not even written alike, which makes the shared rule harder to notice. delfolder_Click indexes the problems vector with i < problems.size() && i < 10, and then compares problems.size() with 10. namesLeftText cannot use the vector's size, because renamed entries sit among the others, so it increments left inside the condition f.kind == Kind::Renamed || ++left > 10. That condition is correct, but a reader has to work out that the increment is skipped for renamed entries and still happens for entries past the tenth.

The browser sentence is a smaller case of the same thing. openIE and openHomePage both receive a string from services_.opener.open, treat an empty one as success, and otherwise put "ブラウザを開けませんでした。\n" in front of it. The literal is spelled out in both functions. If somebody improved the wording for a typed address, the home page link in the About box would keep the old sentence.

Savefiles has a different awkwardness. Its switch handles one case that does work, namely showSavedComment and refreshFileFolder for Saved, and four cases that only choose a text. The real steps of the command are therefore buried among string literals. Three of those four texts also begin by wrapping result.fileName in the same Japanese quotation marks.

I want one small type that owns the list layout. LeftUndone takes a name and a reason through add, counts every call, and keeps only the first kMaxLines lines. Its under function puts the heading in front and appends the trailer when the count exceeds the limit. The count and the limit then live in one place, and neither caller has to do arithmetic.

A free function taking a vector of finished lines would also work, but both callers would first have to build that vector, including lines that are never displayed. A template over the two element types would need a way to extract the name and the reason from PruneProblem and NameFix, which have different members and different rules for the reason. An accumulator fits both, because each caller keeps its own loop and its own choice of reason and hands over plain strings.

The empty case deserves care, because the two callers treat it differently. delfolder_Click returns early when problems is empty and shows no message, and that early return stays. namesLeftText returns an empty string when nothing was left, so that the caller's message gets no trailer. I make under return an empty string for a count of zero, which is exactly what namesLeftText needs and which delfolder_Click never reaches.

Take 13 folders that could not be deleted. Today the loop writes the first ten, and problems.size() - 10 gives "ほか 3 件" as the last line below "削除できなかったフォルダがあります。". With LeftUndone, add is called 13 times, lines_ stops growing after the tenth call, and count_ - kMaxLines is again 3. With exactly ten problems neither form writes a trailer, since today's test is a strict greater-than and under returns without one for any count up to kMaxLines.

For names, suppose the fixes hold 5 renamed entries and 12 others. Today left ends at 12, ten lines are written, and the trailer says "ほか 2 件". In the new loop the renamed entries are skipped by a plain continue, add runs 12 times, and the trailer is the same. The heading passed to under keeps its leading newline, because this text is joined to the end of another sentence.

One internal difference is that the reason is now worked out for every entry, including those past the tenth, because add decides what to keep. Today both loops call reasonText only for entries that are displayed. reasonText probably just maps a result to a sentence, so the extra calls should cost next to nothing beside the disk work that produced the entries. I accept that in exchange for callers that know nothing of the limit.

For saving, I move the four refusal texts into notSavedText, which takes the SaveResult and returns the message. Savefiles then tests the result through its explicit bool conversion, which is true only for Kind::Saved, shows the text and returns on a refusal. Otherwise it runs showSavedComment and refreshFileFolder in the same order as now. Text3 is still rewritten before any message, since that line stays above the test.

I keep a switch inside notSavedText without a default label, so that a compiler with enumeration warnings can point out a kind added later. Saved is listed and falls through to an empty string, which Savefiles never shows. As an example, a BadName result whose fileName is "A/B.url" gives "「A/B.url」は登録名に使えません。" and then the advice about the separators, both today and afterwards, because only the place where the quotation marks are joined differs.

All three helpers go into an unnamed namespace at the top of brim::app, because openIE, Savefiles and delfolder_Click use them before the existing helpers for names appear. They hold no window state and show nothing themselves, so the prompts_ calls stay in the commands. That way it remains obvious in each command when a message box opens, and no class declaration has to change.

Since the wording must not move, the tests that already drive Savefiles, delfolder_Click, openIE and fixNames_Click should pass untouched. What is worth pinning down is the boundary of the shared list: ten entries with no trailer, and eleven with "ほか 1 件", once for folders and once for names. A names case that mixes renamed entries with the rest would also confirm that renamed ones are not counted. For saving, one check of the full text per refusal kind is enough.

@@ -16,6 +16,55 @@
 
 namespace brim::app {
 
+namespace {
+
+// What a command left undone: a name and its reason per line, for one message.
+class LeftUndone {
+  public:
+    void add(const std::string& name, const std::string& why) {
+        if (++count_ <= kMaxLines) lines_ += "\n" + name + "（" + why + "）";
+    }
+    // The lines below `heading`; empty when nothing was left undone.
+    std::string under(const std::string& heading) const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxLines) return heading + lines_;
+        return heading + lines_ + "\nほか " + std::to_string(count_ - kMaxLines) + " 件";
+    }
+
+  private:
+    // Ten lines say enough; a message box taller than the screen says nothing.
+    static constexpr std::size_t kMaxLines = 10;
+    std::string lines_;
+    std::size_t count_ = 0;  // every entry added, shown or not
+};
+
+std::string browserFailedText(const std::string& reason) {
+    return "ブラウザを開けませんでした。\n" + reason;
+}
+
+// What the user is told of a save that was refused; empty for one that succeeded.
+std::string notSavedText(const core::SaveResult& result) {
+    using Kind = core::SaveResult::Kind;
+    const std::string quoted = "「" + result.fileName + "」";
+    switch (result.kind) {
+        case Kind::Saved:
+            break;
+        case Kind::NoName:
+            return "登録名かURLを入力してください。";
+        case Kind::BadName:
+            return quoted + "は登録名に使えません。\n「\\」や「/」を含まない名前にしてください。";
+        case Kind::HiddenName:
+            return quoted +
+                   "は「.」で始まるため、保存しても一覧に表示されません。\n"
+                   "別の名前にしてください。";
+        case Kind::NotWritten:
+            return quoted + "を保存できませんでした。\n" + reasonText(result.status);
+    }
+    return {};
+}
+
+}  // namespace
+
 void Window::openIE() {
     const std::string url = view_.text(Id::Text4);
     // Nothing longer than a bare "http://" is no address worth opening.
@@ -30,7 +79,7 @@
     // The opener returns an empty string on success and a reason otherwise; only a reason produces
     // a message.
     const std::string failure = services_.opener.open(url);
-    if (!failure.empty()) prompts_.message("ブラウザを開けませんでした。\n" + failure);
+    if (!failure.empty()) prompts_.message(browserFailedText(failure));
 }
 
 void Window::Command4_Click() {
@@ -47,29 +96,12 @@
     const core::SaveResult result = core::Savefiles(*catalog_, request);
     // Text3 is rewritten from the result before any message, whatever the outcome.
     view_.setText(Id::Text3, core::NameAfterSave(result, request));
-    switch (result.kind) {
-        case core::SaveResult::Kind::Saved:
-            showSavedComment(result.path);
-            refreshFileFolder(result.path);
-            break;
-        case core::SaveResult::Kind::NoName:
-            prompts_.message("登録名かURLを入力してください。");
-            break;
-        case core::SaveResult::Kind::BadName:
-            prompts_.message(
-                "「" + result.fileName +
-                "」は登録名に使えません。\n「\\」や「/」を含まない名前にしてください。");
-            break;
-        case core::SaveResult::Kind::HiddenName:
-            prompts_.message("「" + result.fileName +
-                             "」は「.」で始まるため、保存しても一覧に表示されません。\n"
-                             "別の名前にしてください。");
-            break;
-        case core::SaveResult::Kind::NotWritten:
-            prompts_.message("「" + result.fileName + "」を保存できませんでした。\n" +
-                             reasonText(result.status));
-            break;
-    }
+    if (!result) {
+        prompts_.message(notSavedText(result));
+        return;
+    }
+    showSavedComment(result.path);
+    refreshFileFolder(result.path);
 }
 
 void Window::showSavedComment(const std::string& path) {
@@ -148,14 +180,9 @@
     ListMode = core::kListFolders;
     fillList({"Deleted Folders"}, {5}, std::move(rows));
     if (problems.empty()) return;
-    // Ten lines say enough; a message box taller than the screen says nothing.
-    std::string text = "削除できなかったフォルダがあります。";
-    // With 13 problems, the first 10 get a line each and "ほか 3 件" is added.
-    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) {
-        text += "\n" + problems[i].path + "（" + reasonText(problems[i].io) + "）";
-    }
-    if (problems.size() > 10) text += "\nほか " + std::to_string(problems.size() - 10) + " 件";
-    prompts_.message(text);
+    LeftUndone left;
+    for (const auto& p : problems) left.add(p.path, reasonText(p.io));
+    prompts_.message(left.under("削除できなかったフォルダがあります。"));
 }
 
 namespace {
@@ -170,21 +197,16 @@
 // The names left as they were, ten at most, each with its reason.
 std::string namesLeftText(const std::vector<core::NameFix>& fixes) {
     using Kind = core::NameFix::Kind;
-    // left counts every entry that was not renamed, but only the first ten add a line; with 12
-    // left, 10 lines are written and "ほか 2 件" follows.
-    std::string text;
-    std::size_t left = 0;
+    LeftUndone left;
     for (const auto& f : fixes) {
-        if (f.kind == Kind::Renamed || ++left > 10) continue;
+        if (f.kind == Kind::Renamed) continue;
         const std::string why = f.kind == Kind::Clash ? "同じ名前がすでにあります。"
                                 : f.kind == Kind::Undecodable ? "どの文字コードでも読めません。"
                                                               : reasonText(f.io);
-        text += "\n" + f.shown + "（" + why + "）";
+        left.add(f.shown, why);
     }
     // Without any name left, the caller's message gets no trailer at all.
-    if (left == 0) return {};
-    if (left > 10) text += "\nほか " + std::to_string(left - 10) + " 件";
-    return "\n変換しなかった名前があります。" + text;
+    return left.under("\n変換しなかった名前があります。");
 }
 
 }  // namespace
@@ -272,7 +294,7 @@
 
 void Window::openHomePage() {
     const std::string failure = services_.opener.open(kHomePage);
-    if (!failure.empty()) prompts_.message("ブラウザを開けませんでした。\n" + failure);
+    if (!failure.empty()) prompts_.message(browserFailedText(failure));
 }
 
 void Window::createShortcuts(bool sendTo, bool desktop) {
